The screen benchmarks repeat the same steps by hand. Both benchmarks that start the program carry their own copy of running the setup script and skipping on failure. The menu bar trick that forces a full composition is written out twice, and each timed loop repeats the same two calls that keep its result alive. A benchmark's name also sits far from the parameters it runs with. State each of these once, so that the checked path and the timed path cannot drift apart. Benchmark names, registration order, skip messages and the work being timed must stay as they are.

The two benchmarks that start the program, ComposeScreen and ClickToFrame, begin the same way. Each creates a BenchProgram, declares a std::string error, calls program.Run with its script, and on failure passes error.c_str() to state.SkipWithError and returns. Only the script differs, stack.script in one and trip.setup in the other. If a third benchmark needs a stack of windows, it has to copy those five lines again.

The repetition inside ComposeScreen matters more. It presses F10 twice, calls desktop.Update() and compares the result with the screen bounds, to prove that closing the menu bar damages the whole screen. The timed loop then writes out the same two key presses and the same Update. The check is only worth something if it exercises exactly what the loop measures. Today that depends on two hand-written copies staying equal: if someone changes the key sequence in the loop alone, the check still passes while the timing covers something else.

I therefore want one function, ComposeAfresh, that presses F10 twice and returns the Rect from Update. The check compares its result with screen, and the loop hands its result to the benchmark library. The comment that explains why two F10 presses force a composition belongs on that function, because it describes the mechanism. ComposeScreen gets a short comment of its own about what it measures.

For the setup I use StartFrom, which takes the state, the program and the script. It returns true when Run succeeds, and otherwise marks the benchmark as skipped and returns false. The caller must still return by itself, since a helper cannot leave its caller's function. I considered having the helper create the BenchProgram as well, but BenchProgram is neither copyable nor assignable, so a failure would need an optional or a pointer. Leaving the object in the benchmark is simpler and keeps its lifetime obvious.

All three timed loops also pass a value to benchmark::DoNotOptimize and then call benchmark::ClobberMemory. The value is screen.Row(0) in FillScreen and the Rect from Update in the other two. The pair has one purpose, which is to make the compiler treat the pixels as used, so I put it in a small template, KeepResult. It takes its argument by value, which means a pointer or four ints are copied. That is negligible beside filling or composing a screen, and it gives DoNotOptimize a named local instead of a temporary. The calls being measured still run inside the loop, because the argument is evaluated before KeepResult is entered.

Registration has a different kind of duplication. Each parameter set has a constant such as kThreeWindows, and RegisterScreenBenchmarks pairs that constant with a string such as "compose/three_windows" that says the same thing again. Nothing ties the two together, so swapping two constants would compile and publish figures under the wrong names. I give Stack and ClickTrip a name field and keep the entries in two arrays, kStacks and kClickTrips, which the registration function walks. Adding a stack or a trip then takes one new row.

I store the full benchmark name in each row instead of building it from a prefix and a slug. A name can then be found by searching for what the benchmark prints, and there is no temporary string whose lifetime or conversion needs thought. The cost is that "compose/" and "click_to_frame/" each appear twice, which I accept for two rows apiece.

The order of registration has to hold, because it probably decides the order of the output. The fill benchmark comes first today, then the three-window stack, the main window alone, the trip to the frequency analyzer and the trip to the frequency chart. Registering fill/screen first, then looping over kStacks and then over kClickTrips, with the rows in their present order, gives the same sequence. RegisterBenchmark receives a row just as it received a named constant, and the arrays live at namespace scope, so the parameters remain valid while the benchmarks run.

Take the three-window case as an example. At present the name "compose/three_windows" is registered with kThreeWindows, which holds the script "button:1004 button:1020" and the window count 3. With the array, the first row holds that name, that script and that count, so ComposeScreen runs the same script and makes the same comparison with stack.windows. If the screen bounds are {0, 0, 640, 480}, the check presses F10 twice and needs Update to return {0, 0, 640, 480}, both now and through ComposeAfresh. Any other rectangle still ends in the message "closing the menu bar did not damage the whole screen".

For a failure, suppose the script "button:1004" of the select-date trip cannot be carried out. Today Run returns false, SkipWithError receives the text that Run left in error, and ClickToFrame returns before it looks up the button. With StartFrom the same text reaches SkipWithError, the function returns false, and ClickToFrame returns at the same point. The error string is local to StartFrom, just as it is local to each benchmark now, so its lifetime at the moment of the call is no weaker than before.

I leave the mouse press and release in ClickToFrame alone. They occur once, and spelling them out next to the untimed part shows clearly what is being timed. The check of the opened window's title also stays in the loop, because it has to sit between the click and the closing of the window. A common driver taking a callable for each loop would hide PauseTiming from the reader for little gain.

No new unit test suits this, since the file is itself a benchmark. What is worth confirming is that listing the benchmarks yields the same five names in the same order, and that a short run of each finishes without a skip. Deliberately misspelling a script in one row should still produce the message from Run under that row's name. RegisterScreenBenchmarks keeps its signature, so the benchmark main that calls it needs nothing.

@@ -13,52 +13,69 @@
 namespace {
 
 struct Stack {
+  const char* name;    // of the benchmark
   const char* script;  // from the main window alone
   size_t windows;      // open once it has run
 };
 
 // Main window, select-date window and frequency chart, one over the other;
 // and the main window alone, the cost of composing a single window.
-const Stack kThreeWindows{"button:1004 button:1020", 3};
-const Stack kMainAlone{"", 1};
+const Stack kStacks[] = {
+    {"compose/three_windows", "button:1004 button:1020", 3},
+    {"compose/main_window_alone", "", 1},
+};
+
+// Ends a timed step: the compiler must take its result and every pixel it
+// wrote as used.
+template <class T>
+void KeepResult(T result) {
+  benchmark::DoNotOptimize(result);
+  benchmark::ClobberMemory();
+}
 
 void FillScreen(benchmark::State& state) {
   Surface screen(640, 480);
   const Rect all = screen.Bounds();
   for (auto _ : state) {
     screen.Fill(all, colors::kLightGrey);
-    benchmark::DoNotOptimize(screen.Row(0));
-    benchmark::ClobberMemory();
+    KeepResult(screen.Row(0));
   }
+}
+
+// Brings program to the windows that a benchmark starts from. False when the
+// script fails; the benchmark is then marked as skipped and must return.
+bool StartFrom(benchmark::State& state, BenchProgram& program, const char* script) {
+  std::string error;
+  if (program.Run(script, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // F10 opens the menu bar and a second F10 closes it; closing a menu damages
 // the whole screen, and nothing was composed while it was open, so Update
 // composes every window afresh without repainting any.
+Rect ComposeAfresh(Desktop& desktop) {
+  desktop.KeyDown(Key::kF10);
+  desktop.KeyDown(Key::kF10);
+  return desktop.Update();
+}
+
+// The whole screen composed from the windows of stack.
 void ComposeScreen(benchmark::State& state, const Stack& stack) {
   BenchProgram program;
-  std::string error;
-  if (!program.Run(stack.script, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!StartFrom(state, program, stack.script)) return;
   Desktop& desktop = program.desktop();
   if (desktop.Windows().size() != stack.windows) {
     state.SkipWithError("the stack of windows is not the expected one");
     return;
   }
   const Rect screen = desktop.screen().Bounds();
-  desktop.KeyDown(Key::kF10);
-  desktop.KeyDown(Key::kF10);
-  if (!(desktop.Update() == screen)) {
+  if (!(ComposeAfresh(desktop) == screen)) {
     state.SkipWithError("closing the menu bar did not damage the whole screen");
     return;
   }
   for (auto _ : state) {
-    desktop.KeyDown(Key::kF10);
-    desktop.KeyDown(Key::kF10);
-    benchmark::DoNotOptimize(desktop.Update());
-    benchmark::ClobberMemory();
+    KeepResult(ComposeAfresh(desktop));
   }
 }
 
@@ -68,6 +85,7 @@
 }
 
 struct ClickTrip {
+  const char* name;    // of the benchmark
   const char* setup;   // brings the window with the button on top
   int button;          // opens the window
   const char* opened;  // its title
@@ -78,18 +96,13 @@
 // command handled, the new window painted and the screen composed.
 void ClickToFrame(benchmark::State& state, const ClickTrip& trip) {
   BenchProgram program;
-  std::string error;
-  if (!program.Run(trip.setup, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!StartFrom(state, program, trip.setup)) return;
   Desktop& desktop = program.desktop();
   const Point at = ButtonCentre(*program.top(), trip.button);
   for (auto _ : state) {
     desktop.MouseDown(at, MouseButton::kLeft);
     desktop.MouseUp(at, MouseButton::kLeft);
-    benchmark::DoNotOptimize(desktop.Update());
-    benchmark::ClobberMemory();
+    KeepResult(desktop.Update());
     state.PauseTiming();
     const bool opened = program.top()->title() == trip.opened;
     desktop.PressButton(program.top(), trip.exit);
@@ -102,19 +115,21 @@
   }
 }
 
-const ClickTrip kMainToFrequencyAnalyzer{"", 1000, "Frequency Analyzer", 1013};
-const ClickTrip kSelectDateToFrequencyChart{"button:1004", 1020, "Frequency Chart", 1017};
+const ClickTrip kClickTrips[] = {
+    {"click_to_frame/main_to_frequency_analyzer", "", 1000, "Frequency Analyzer", 1013},
+    {"click_to_frame/select_date_to_frequency_chart", "button:1004", 1020, "Frequency Chart", 1017},
+};
 
 }  // namespace
 
 void RegisterScreenBenchmarks() {
   benchmark::RegisterBenchmark("fill/screen", FillScreen);
-  benchmark::RegisterBenchmark("compose/three_windows", ComposeScreen, kThreeWindows);
-  benchmark::RegisterBenchmark("compose/main_window_alone", ComposeScreen, kMainAlone);
-  benchmark::RegisterBenchmark("click_to_frame/main_to_frequency_analyzer", ClickToFrame,
-                               kMainToFrequencyAnalyzer);
-  benchmark::RegisterBenchmark("click_to_frame/select_date_to_frequency_chart", ClickToFrame,
-                               kSelectDateToFrequencyChart);
+  for (const Stack& stack : kStacks) {
+    benchmark::RegisterBenchmark(stack.name, ComposeScreen, stack);
+  }
+  for (const ClickTrip& trip : kClickTrips) {
+    benchmark::RegisterBenchmark(trip.name, ClickToFrame, trip);
+  }
 }
 
 }  // namespace zentavo::bench
